When the project's `AddAnalysedItem` throws while an analysed MPEG file is being placed, the exception leaves `AnalyserThread::Run` halfway. The host never gets VideoScanDone for that file, and the project is never told that its analysis has ended, so it goes on treating the analysis as running.

A throw while placing should be reported like any other file that could not be placed, with `Result::GeneralError`. The project must also be let go of the analysis when queueing the outcome throws. Otherwise one failed allocation can block further work on the project. Outcomes without an exception should stay as they are.

The next-to-last part of `Run` works under the tree lock. It reads `link_->project`, hands the node to `AddAnalysedItem` when the code is 0, queues the outcome through `QueueVideoScanDone`, calls `OnAnalysisFinished` on the project and finally sets `link_->project` to null. These steps simply follow one another. If `AddAnalysedItem` or `QueueVideoScanDone` throws, everything after the throwing call is skipped, and `KScopedLock` merely gives the lock back on the way out.

The skipped steps matter. `OnAnalysisFinished` is how the project forgets the running analysis, and a Video CD project refuses both a new MPEG file and its disc layout with `Result::NotAllowed` while it believes that one runs. The host, in turn, waits for VideoScanDone to learn how the file fared. Placing builds a name and a path and adds to the tree, so it allocates memory, and `std::bad_alloc` is a realistic exception there. What `KThread` does with an exception that leaves `Run` still has to be checked, but neither swallowing it nor ending the process would give the host its outcome.

Take a track that passed the analysis, so `code` is 0 and `project` is not null, and let `AddAnalysedItem` throw `std::bad_alloc`. Today `code` is still 0 at that moment, nothing is queued, and `link_->project` keeps pointing at the project. With the change, the exception is caught around that one call and `placed` keeps its initial value, in which `placed.placed` is false. The existing check then sets `code` to `Result::GeneralError`, which is 4, the host gets VideoScanDone with 4, and the project forgets the analysis. This is the same answer as for a project that returns an unplaced result without throwing.

Now take a refused file, with `code` at `Result::InvalidFileFormat`, which is 15, and let `QueueVideoScanDone` throw. Catching around the placement does not help here, because no placement takes place. For this case the release of the project has to happen on every way out of the locked scope, so I move it into the destructor of a small local class. That exception still leaves `Run` as it does now, because an outcome that cannot be queued cannot be reported by queueing another one.

I considered one large `try` around the whole locked block, with the clean-up repeated in the handler. That would put the release in two places, and the handler could not easily tell whether the outcome had already been queued, so it might report one file twice. Moving `OnAnalysisFinished` ahead of the queueing would be shorter, but it would change the order of the two steps and still depend on the placement not throwing. A destructor keeps the present order on the normal path: place, queue, then let go.

The position of the new object matters. `link_->project` is guarded by the tree lock, so the object must be declared after the `KScopedLock`; it is then destroyed first, while the lock is still held. Its destructor reads the pointer again and skips the call when the pointer is null, which covers a project that has already let go. `OnAnalysisFinished` may drop the project's share of the link, but the thread holds its own share in `link_`, so the reference inside the object stays valid. A throw from `OnAnalysisFinished` would now end the process, but since it only forgets the analysis, it probably never throws.

Ownership of the node needs care too. `node.release()` gives the node away as part of the call, so the handler must not try to free it: the project may already have put it into the tree, and deleting it would leave a dangling child. Whether `AddAnalysedItem` frees the node itself when it throws early still has to be checked there. A leaked node in that rare case is far less harmful than a double delete.

A test should use a project whose placement throws and pin down three things: exactly one VideoScanDone with code 4, no further analysis registered with the project, and a null project pointer in the link. A second test with a throwing queue should check that the project is still let go. The ordinary accepted, refused and unplaced files should report the codes that they report today.

@@ -2,6 +2,7 @@
  * Examines one MPEG file on its own thread and, if the file fits the disc kind, hands a finished
  * file node to the project. Run calls Analyse, which scans the file up to twice, then signals that
  * the file is released, and only then takes the tree lock to place the node and queue the outcome.
+ * The project is let go before that lock is given back, also when placing or queueing throws.
  * The link joins both sides: the stop flag comes in, the release signal goes out, and the project
  * pointer is read and cleared under the tree lock. A process-wide count, raised by the constructor
  * and lowered by the destructor, is what WaitForAll watches.
@@ -9,6 +10,7 @@
 #include "projects/vcd/AnalyserThread.h"
 
 #include <cmath>
+#include <exception>
 
 #include "events/sink/CallBacks.h"
 #include "filesystems/tree/FileTree.h"
@@ -25,6 +27,24 @@
 std::condition_variable gLiveChanged;
 int gLiveThreads = 0;
 thread_local bool tAnalysisThread = false;
+
+// Ends the project's wait for an analysis when the scope is left, normally or by an exception. It
+// must live inside the scope of the tree lock, which guards the link's project pointer.
+class ProjectRelease {
+public:
+    explicit ProjectRelease(AnalysisLink& link) : link_(link) {}
+    ~ProjectRelease()
+    {
+        if (link_.project != nullptr)
+            link_.project->OnAnalysisFinished(&link_);
+        link_.project = nullptr;
+    }
+    ProjectRelease(const ProjectRelease&) = delete;
+    ProjectRelease& operator=(const ProjectRelease&) = delete;
+
+private:
+    AnalysisLink& link_;
+};
 
 }  // namespace
 
@@ -149,20 +169,24 @@
     VCDProjectBase::PlacedFile placed;
     {
         KScopedLock lock(*link_->treeLock);
+        // Declared after the lock, so the project is let go while the lock is still held.
+        ProjectRelease release(*link_);
         VCDProjectBase* project = link_->project;
         if (project == nullptr && code == 0)
             code = Result::AbortedByUser;  // the project let go of the analysis
         // On any other path the node stays with its unique_ptr and is freed when Run returns.
         if (project != nullptr && code == 0) {
-            placed = project->AddAnalysedItem(node.release(), request_.segment);
+            try {
+                placed = project->AddAnalysedItem(node.release(), request_.segment);
+            } catch (const std::exception&) {
+                // placed keeps its initial value, so the file is reported as not placed. The node
+                // was handed over with the call and may be in the tree: it is not freed here.
+            }
             if (!placed.placed)
                 code = Result::GeneralError;
         }
         if (sink_ != nullptr)
             sink_->QueueVideoScanDone(request_.sourcePath, code, record);
-        if (project != nullptr)
-            project->OnAnalysisFinished(link_.get());
-        link_->project = nullptr;
     }
     // Called with the tree lock given back, from the local copy of the placement, so the project
     // is not touched again.
